The voiding test covers both refusals, a reason that is too short and a rejection by the authority, only inside one visit that ends in success. The one stored range at the end could hide a refusal that leaves something behind when the person simply closes the dialog. For the invoice and the CT-e dialogs, please cover a visit that ends on the short reason, and one that ends on the authority's rejection, followed by a later visit that voids the same range. The successful case should also confirm which numbers the server recorded as voided.

The present test does everything in one visit of the dialog. It types a range with the reason "Numeração pula", types it again with a proper reason, and then clicks B_Grava once more. With a Reject rule and an Authorise rule queued, the three clicks give a refusal by the dialog, a refusal by the authority, and a voiding with protocol P123. Only after all that does the test look at the stand-in server's list and at the database.

That order weakens what the test says about refusals. It expects two requests, one recorded voiding and "1 row selected." for the range starting at 640, and all of these are read after the success. If a refusal stored a row that the later success overwrote, or if closing the dialog after a refusal wrote something, these checks would still hold. I have no sign that the program does this. The gap is that a person who gives up after a refusal is not represented at all.

I want two more cases for each dialog family. The first types the short reason, gets the message and closes. The second gets the authority's rejection, closes, and then opens the manager again to void the same range. The second visit matters because it shows that the refused attempt blocks nothing later, across two separate runs of the host on the same database folder.

The script that opens the dialog, prints the history grid and closes both windows is written inline in the existing test. Copying it into each new case would bury the part that differs, so I move it into a fixture member, Visita, which takes only the steps done inside the dialog. For the existing case the assembled script remains the same text: open, both Faixa blocks, the extra "answer Yes" and click, the grid, and the two closes. Faixa needs no change, since every case uses the range 640 to 642.

The request path has the same problem on a smaller scale. It is chosen by a conditional on d.tipo inside the assertion, and the new cases need it three more times. The Dialogo table already holds what differs between the two families, so the path belongs there as one more field, pedido. I add it after tipo, so the existing initialisers keep their positions and each row gains one value at its end. The conditional on the expected column values can stay, because only that one test uses it.

To count stored rows I use the inherited Valor with COUNT(*) on the family's table, restricted to NUMERO_INICIAL = 640. An aggregate always returns a row, so an empty result reads as "0". Otherwise I would have to match whatever text the SQL tool prints when a query selects nothing, and I would rather not rest a check on wording I have not confirmed. Guardadas wraps that expression, because both new cases need it.

Take the short reason as an example. "Numeração pula" has 14 characters, and in the existing test it is followed by a valid attempt, so the final state is two requests and one voiding. On its own in the new case, the expected state is the same error message, no request on the family's path, an empty voidings() list and Guardadas() equal to "0". The printed history must not contain 640 and 642 as neighbouring cells either. I also require the grid header in the output, because otherwise the absence of the range could simply mean that the grid was never printed.

For the rejection, the first visit runs with a single Reject rule carrying code 102. After it I expect the message with "|102|", exactly one request, no voiding and a count of "0". Only then do I queue the Authorise rule, with protocol P124, and run the second visit with the same steps. After that there are two requests in total, one voiding with P124, a count of "1", and P124 in NUMERO_PROTOCOLO. Queuing the second rule late keeps the first visit from reaching a success by accident, and using a protocol other than P123 makes it plain which case a failure message comes from.

The existing case also leaves a small hole in what it checks on the server side. It compares the kind, protocol and reason of the recorded voiding, but not its bounds. The Voiding structure holds inicio and fim as integers, so I add checks for 640 and 642. A swapped or truncated range in the request would then show up at the server and not only in the local table. I leave the series out, because it is a string there and I have not confirmed how it is normalised.

One detail of the script needs a look when the cases run. Faixa always queues "answer Yes" before the click, and a short reason is probably refused before any confirmation is asked, so that answer may stay unused when the dialog closes. The existing test probably ends with a spare answer too, so I expect no trouble. None of the existing checks is removed or loosened, and the new cases run for both families through the same parameter table.

@@ -19,17 +19,18 @@
   const char* tabela;
   const char* colunas;  // what the stored range shows
   manager_edoc::Kind tipo;
+  const char* pedido;   // the path its voidings are asked for on
 };
 
 const Dialogo kDialogos[] = {
     {"nfe:8001", "F_Inutilizacao_eDoc", "Inutilização", "NORVA_MAT.INUTILIZACAO_NFE",
      "SERIE || ';' || NUMERO_INICIAL || ';' || NUMERO_FINAL || ';' || MOTIVO || ';' || CODIGO_EMPRESA || ';' || "
      "INDICADOR_OPERACAO || ';' || NUMERO_PROTOCOLO",
-     manager_edoc::Kind::NFe},
+     manager_edoc::Kind::NFe, "/ManagerAPIWeb/nfe/inutiliza"},
     {"cte:1201", "F_Inutilizacao_CTe", "Inutilização CTe", "NORVA_FIS.CTE_INUTILIZACAO",
      "SERIE || ';' || NUMERO_INICIAL || ';' || NUMERO_FINAL || ';' || MOTIVO || ';' || CODIGO_EMPRESA || ';' || "
      "ID_ENTIDADE_EMIT || ';' || NUMERO_PROTOCOLO",
-     manager_edoc::Kind::CTe},
+     manager_edoc::Kind::CTe, "/ManagerAPIWeb/cte/inutiliza"},
 };
 
 class HostInutilizacao : public ::testing::TestWithParam<Dialogo>, protected HostGerenciador {
@@ -41,6 +42,15 @@
     return "type " + t + ".edtSerie 1\ntype " + t + ".edtFaixaInicial 640\ntype " + t + ".edtFaixaFinal 642\ntype " + t +
            ".edtMotivo " + motivo + "\nanswer Yes\nclick " + t + ".B_Grava\n";
   }
+  // One visit of the dialog: opened from the manager, `passos` done in it, its history printed.
+  std::string Visita(const std::string& passos) {
+    const std::string t = GetParam().tela;
+    return RodaGerenciador(dir, GetParam().familia,
+                           "click F_eDoc.btnInutiliza\n" + passos + "grid " + t + ".cxGridHistorico\nclose " + t +
+                               "\nclose F_eDoc\n");
+  }
+  // How many stored ranges start where the one of Faixa does.
+  std::string Guardadas() { return Valor(GetParam().tabela, "COUNT(*)", "NUMERO_INICIAL = 640"); }
 };
 
 // A reason one character short, an answer with "|102|" and a rejection, then the authority's
@@ -51,10 +61,7 @@
   Regra(manager_edoc::Action::Reject, "rejeicao: Inutilização em duplicidade", 102);
   Regra(manager_edoc::Action::Authorise, "P123");
   const std::string out =
-      RodaGerenciador(dir, d.familia,
-                      "click F_eDoc.btnInutiliza\n" + Faixa("Numeração pula") + Faixa(motivo) + "answer Yes\nclick " +
-                          d.tela + ".B_Grava\ngrid " + d.tela + ".cxGridHistorico\nclose " + d.tela +
-                          "\nclose F_eDoc\n");
+      Visita(Faixa("Numeração pula") + Faixa(motivo) + "answer Yes\nclick " + d.tela + ".B_Grava\n");
   const std::string caixa = std::string("MESSAGE ");
   EXPECT_NE(out.find(caixa + "error " + d.titulo + ": O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"),
             std::string::npos)
@@ -75,10 +82,11 @@
   const auto feitas = server->voidings();
   ASSERT_EQ(feitas.size(), 1u) << out;
   EXPECT_EQ(feitas[0].kind, d.tipo);
+  EXPECT_EQ(feitas[0].inicio, 640);
+  EXPECT_EQ(feitas[0].fim, 642);
   EXPECT_EQ(feitas[0].protocolo, "P123");
   EXPECT_EQ(feitas[0].justificativa, motivo);
-  EXPECT_EQ(Pedidos(d.tipo == manager_edoc::Kind::NFe ? "/ManagerAPIWeb/nfe/inutiliza" : "/ManagerAPIWeb/cte/inutiliza").size(),
-            2u);
+  EXPECT_EQ(Pedidos(d.pedido).size(), 2u);
   const std::string linhas =
       Sql("SELECT '<<' || " + std::string(d.colunas) + " || '>>' R FROM " + d.tabela +
                        " WHERE NUMERO_INICIAL = 640;\n");
@@ -88,6 +96,42 @@
   EXPECT_NE(linhas.find("1 row selected."), std::string::npos) << "the refused answer stored nothing: " << linhas;
 }
 
+// The visit ends on the dialog's own refusal of the short reason.
+TEST_P(HostInutilizacao, AShortReasonAloneIsNeitherSentNorStored) {
+  const Dialogo& d = GetParam();
+  const std::string out = Visita(Faixa("Numeração pula"));
+  EXPECT_NE(out.find(std::string("MESSAGE error ") + d.titulo +
+                     ": O Campo motivo deve ser preenchido e ter mais de 15 caracteres!"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(std::string("GRID ") + d.tela + ".cxGridHistorico"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\t640\t642\t"), std::string::npos) << out;
+  EXPECT_TRUE(Pedidos(d.pedido).empty()) << out;
+  EXPECT_TRUE(server->voidings().empty()) << out;
+  EXPECT_EQ(Guardadas(), "0");
+}
+
+// The first visit ends on the authority's rejection; a later one voids the same range.
+TEST_P(HostInutilizacao, ARangeRejectedInOneVisitIsVoidedInTheNext) {
+  const Dialogo& d = GetParam();
+  const std::string motivo = "Numeração pulada na emissão";
+  Regra(manager_edoc::Action::Reject, "rejeicao: Inutilização em duplicidade", 102);
+  const std::string recusada = Visita(Faixa(motivo));
+  EXPECT_NE(recusada.find("|102|rejeicao: Inutilização em duplicidade"), std::string::npos) << recusada;
+  EXPECT_EQ(Pedidos(d.pedido).size(), 1u) << recusada;
+  EXPECT_TRUE(server->voidings().empty()) << recusada;
+  EXPECT_EQ(Guardadas(), "0");
+
+  Regra(manager_edoc::Action::Authorise, "P124");
+  const std::string aceita = Visita(Faixa(motivo));
+  EXPECT_EQ(Pedidos(d.pedido).size(), 2u) << aceita;
+  const auto feitas = server->voidings();
+  ASSERT_EQ(feitas.size(), 1u) << aceita;
+  EXPECT_EQ(feitas[0].protocolo, "P124");
+  EXPECT_EQ(Guardadas(), "1");
+  EXPECT_EQ(Valor(d.tabela, "NUMERO_PROTOCOLO", "NUMERO_INICIAL = 640"), "P124");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogos, HostInutilizacao, ::testing::ValuesIn(kDialogos),
                          [](const ::testing::TestParamInfo<Dialogo>& i) { return std::string(i.param.tela).substr(2); });
 
